A load run reports its poll and pick-up figures only as one total for the measured window. If the database slows down as the rows pile up, or stalls for a moment, the totals cannot show when it happened. They also include the seconds after the window's end, when the last calls run out and the load fades.

Please also report the window in even parts, with poll times, late polls, pick-up times, missed calls, calls without a free desk and refusals for each part. The time after the window should stand apart. Keep the existing result lines and exit code as they are.

The load run keeps every figure for the whole measurement in one place. Each worker collects `pollMs`, `polls`, `latePolls` and `maxLateMs` in single local variables and adds them to the same fields of `Run` under `samplesMutex`. The distributor likewise collects `pickupMs`, `missed`, `noDesk` and `failures` in single fields of one local `DistributorCounts`, which it returns. By the time `RunLoad` prints, the moment at which anything happened is gone, although `begin`, `committed` and `now` were all at hand when the samples were taken.

That matters because the interesting failures of such a run depend on time. Every call handed out probably leaves rows behind, so a query without a good index gets slower as the window goes on. A checkpoint or a lock can hold everything up for a second and then vanish. Both cases end up as one p50, one p99 and one maximum, and the reader cannot tell steady slowness from growing slowness or from a single stall.

A worked case makes the loss concrete. Take 3000 samples in a 30 second window, of which 20 take 900 ms during one stall and the rest take 1 ms. `Summarize` picks the sample at index 2970 for p99, and the slow ones occupy indexes 2980 to 2999, so the overall p99 is 1 ms and only the maximum hints at trouble. If the same stall falls into a five second part with 500 samples, the p99 index is 495 and the slow samples occupy 480 to 499, so that part reads 900 ms and names its seconds.

There is a second, quieter distortion. `run.measuring` goes to false only after `Distribute` returns, and `Distribute` returns only once `now >= windowEnd` and `calls` is empty. With the default longest call of 6000 ms, the polls counted can therefore include several seconds in which calls only end and no new ones become due. Those easier polls are mixed into the same percentiles.

I could stop counting at `windowEnd`, but that would change the meaning of the totals, which people may compare between runs. Instead I leave the totals as they are and give the time past the end a part of its own. The reader can then see how much of the total comes from the fading load, and every poll in the totals still appears in exactly one part.

The division into parts needs one owner, because the workers and the distributor must agree on it. A small class `Slices` holds the start, the window length and the part length, and its `At` turns a moment into an index. `LoadOptions` has no setting for the part length and I do not want to add one, so the length follows from the window: at least `kMinSliceSeconds`, which is 5, and long enough that the window has at most `kMaxSlices`, which is 10. A 30 second window gives six parts of 5 seconds, and a 300 second window gives ten parts of 30 seconds, so a long run does not flood the output.

The boundaries deserve care. A 32 second window gives seven parts, the last one shorter, and its label reads "30-32 s" because the end is cut to the window length. A moment exactly at the end belongs to the part after the window, which agrees with the existing `committed < windowEnd` test. A poll can also begin just before the start and still find `measuring` true when it finishes, so `At` puts any earlier moment into the first part instead of computing a negative index. For a 30 second window, a poll begun after 12.4 seconds gets index 2, labelled "10-15 s", and one begun after 31 seconds gets index 6, labelled "after 30 s".

The start is only known once the agents have signed in, while the workers exist well before that. The number of parts depends only on the window length, so the workers can size their sample vectors as soon as they need them. The start itself is a plain member, set before `run.measuring = true`, and a worker asks for an index only after it has read `measuring` as true. Since `measuring` is an atomic with the default ordering, that read makes the start visible, and the poll path needs no lock.

An alternative is to store a timestamp beside each sample and to divide everything at the end. That would double the memory of the poll samples, and it would still need separate handling for polls that changed the mode, which are counted but not timed. Vectors per part, filled where the samples arise, keep the workers' cost as it is apart from one index computation. The merge stays a single locked step at the end of each thread.

For calls I have to decide which part a pick-up belongs to. The moment of the commit is the right one, because the delay measures how the system behaved from then on, and a call that ends ten seconds later says nothing about those later seconds. So `CallUnderWay` remembers its part, and both the pick-up time and a missed call go there. The `measured` flag stays, which means that a call committed past the end is still left out of the pick-up figures, and the last part always has no pick-ups.

Refusals are different, since a refused transfer has no commit and a refused hang-up belongs to the moment of the hang-up. Both therefore go to the part in which the refusal comes back, through one small lambda that also keeps the last error text. Calls without a free desk go to the part of the current turn, which is always inside the window because that branch runs only while `now < windowEnd`.

The totals come from adding the parts together: sample vectors are appended, counters summed, and the largest delay taken as a maximum. Percentiles must not be averaged over the parts, since a mean of p99 values is not a p99, so `Summarize` still runs over the joined samples. The existing lines keep their wording and order, and the lines for the parts follow the pick-up line. The return value still depends on the same three conditions.

An empty part needs honest output. `Summarize` returns zeros for no samples, and a pick-up p99 of 0 ms would look excellent where there was simply no pick-up. `Fixed` already prints "n/a" for a negative value, so the lines for the parts pass -1 when `n` is zero. I leave the total lines alone in this respect, because their present output for an empty set is zero.

A test against a real server should pin down the structure and not the timings. A run of a few seconds should print one line for the window and one for the time after it, followed as before by the line that begins with "agents n=". The poll counts of the parts should add up to the total, and so should the missed, no free desk and refused counts. The line after the window should show "n/a" for its pick-up percentiles with n=0.

@@ -37,6 +37,10 @@
 constexpr auto kWakeSlice = std::chrono::milliseconds(50);
 // Time allowed for the sign-in of every agent.
 constexpr auto kSignInLimit = std::chrono::minutes(5);
+// The measured window is also reported in even slices, so that a run that grows slower
+// or stalls shows when: at most this many, each at least this long.
+constexpr int kMaxSlices = 10;
+constexpr int kMinSliceSeconds = 5;
 
 // A console window that shows nothing: the load needs the logic, not the pixels. The
 // zero-delay call-information timer is remembered and run by the agent's thread.
@@ -79,20 +83,85 @@
     return kAgentNamePrefix + std::to_string(agent);
 }
 
+// The slices of the measured window, and after them one more for the time past its end,
+// while the calls still under way run out.
+class Slices {
+  public:
+    explicit Slices(int seconds)
+        : m_windowSeconds(std::max(0, seconds)),
+          m_sliceSeconds(
+              std::max(kMinSliceSeconds, (m_windowSeconds + kMaxSlices - 1) / kMaxSlices)),
+          m_inWindow(static_cast<std::size_t>((m_windowSeconds + m_sliceSeconds - 1) /
+                                              m_sliceSeconds)) {}
+
+    // To be called before the measuring begins: the agents' threads read the start
+    // without a lock once they see the run measuring.
+    void Start(Clock::time_point start) { m_start = start; }
+
+    std::size_t Count() const { return m_inWindow + 1; }
+
+    // The slice a moment falls into; one before the start counts to the first slice.
+    std::size_t At(Clock::time_point moment) const {
+        if (moment >= m_start + std::chrono::seconds(m_windowSeconds))
+            return m_inWindow;
+        if (moment <= m_start)
+            return 0;
+        return static_cast<std::size_t>((moment - m_start) / std::chrono::seconds(m_sliceSeconds));
+    }
+
+    // "10-15 s" of the window, or "after 30 s" for the time past its end.
+    std::string Label(std::size_t slice) const {
+        if (slice >= m_inWindow)
+            return "after " + std::to_string(m_windowSeconds) + " s";
+        const int from = static_cast<int>(slice) * m_sliceSeconds;
+        const int to = std::min(m_windowSeconds, from + m_sliceSeconds);
+        return std::to_string(from) + "-" + std::to_string(to) + " s";
+    }
+
+  private:
+    int m_windowSeconds;
+    int m_sliceSeconds;
+    std::size_t m_inWindow; // slices inside the window
+    Clock::time_point m_start{};
+};
+
+// The polls begun in one slice.
+struct PollSamples {
+    std::vector<double> pollMs; // of the polls that changed nothing
+    long long polls = 0, latePolls = 0;
+    double maxLateMs = 0;
+
+    void Add(const PollSamples& other) {
+        pollMs.insert(pollMs.end(), other.pollMs.begin(), other.pollMs.end());
+        polls += other.polls;
+        latePolls += other.latePolls;
+        maxLateMs = std::max(maxLateMs, other.maxLateMs);
+    }
+};
+
+// All slices together.
+template <class Samples>
+Samples Total(const std::vector<Samples>& slices) {
+    Samples total;
+    for (const Samples& slice : slices)
+        total.Add(slice);
+    return total;
+}
+
 // Shared state of one run.
 struct Run {
     Run(const LoadOptions& loadOptions, std::string serverHost)
         : options(loadOptions), host(std::move(serverHost)),
-          desks(std::make_unique<DeskSlot[]>(loadOptions.agents)) {}
+          desks(std::make_unique<DeskSlot[]>(loadOptions.agents)), slices(loadOptions.seconds),
+          polls(slices.Count()) {}
     const LoadOptions& options;
     std::string host;
     std::unique_ptr<DeskSlot[]> desks;
+    Slices slices;
     std::atomic<int> signedIn{0}, signInFailed{0}, errorBoxes{0};
     std::atomic<bool> measuring{false}, stop{false};
     std::mutex samplesMutex;
-    std::vector<double> pollMs;
-    long long polls = 0, latePolls = 0;
-    double maxLateMs = 0;
+    std::vector<PollSamples> polls; // by slice
 };
 
 // One worker: owns its agents' consoles, constructs them on its own thread (which is
@@ -147,9 +216,7 @@
         queue.push(
             {start + std::chrono::milliseconds(random() % AgentConsole::kPollIntervalMs), k});
 
-    std::vector<double> pollMs;
-    long long polls = 0, latePolls = 0;
-    double maxLateMs = 0;
+    std::vector<PollSamples> samples(run.slices.Count());
     while (!run.stop && !queue.empty()) {
         const auto [due, k] = queue.top();
         const Clock::time_point now = Clock::now();
@@ -170,14 +237,15 @@
             agent.console->OnCallInfoTimer();
         }
         if (run.measuring) {
-            ++polls;
+            PollSamples& slice = samples[run.slices.At(begin)];
+            ++slice.polls;
             const double lateMs = Ms(begin - due).count();
-            maxLateMs = std::max(maxLateMs, lateMs);
+            slice.maxLateMs = std::max(slice.maxLateMs, lateMs);
             if (lateMs > 100)
-                ++latePolls;
+                ++slice.latePolls;
             // The poll statement alone: polls that changed the mode also wrote.
             if (changed == 0)
-                pollMs.push_back(Ms(end - begin).count());
+                slice.pollMs.push_back(Ms(end - begin).count());
         }
         queue.push({Clock::now() + std::chrono::milliseconds(AgentConsole::kPollIntervalMs), k});
     }
@@ -188,10 +256,8 @@
         agent.env->ServerClose();
     }
     std::lock_guard lock(run.samplesMutex);
-    run.pollMs.insert(run.pollMs.end(), pollMs.begin(), pollMs.end());
-    run.polls += polls;
-    run.latePolls += latePolls;
-    run.maxLateMs = std::max(run.maxLateMs, maxLateMs);
+    for (std::size_t s = 0; s < samples.size(); ++s)
+        run.polls[s].Add(samples[s]);
 }
 
 // CPU time (user + system) of a process in seconds, and its resident memory in MB.
@@ -277,14 +343,28 @@
     int agent;
     long long committedNs;
     Clock::time_point end;
-    bool measured; // committed inside the measured window
-};
-
-struct DistributorCounts {
+    bool measured;     // committed inside the measured window
+    std::size_t slice; // the slice it was committed in
+};
+
+// What became of the calls of one slice: a pick-up or a miss counts where the call was
+// committed, the rest where it happened.
+struct CallSamples {
     std::vector<double> pickupMs;
     int missed = 0;   // ended before the agent took it
     int noDesk = 0;   // no free ready desk when a call was due
     int failures = 0; // transfers or hang-ups the database refused
+
+    void Add(const CallSamples& other) {
+        pickupMs.insert(pickupMs.end(), other.pickupMs.begin(), other.pickupMs.end());
+        missed += other.missed;
+        noDesk += other.noDesk;
+        failures += other.failures;
+    }
+};
+
+struct DistributorCounts {
+    std::vector<CallSamples> slices;
     std::string lastError;
 };
 
@@ -302,21 +382,25 @@
         idle.push_back(i);
     std::vector<CallUnderWay> calls;
     DistributorCounts counts;
+    counts.slices.resize(run.slices.Count());
     const Clock::time_point start = Clock::now();
     long long handedOut = 0;
 
+    auto refused = [&] {
+        ++counts.slices[run.slices.At(Clock::now())].failures;
+        counts.lastError = center.Error();
+    };
     auto endCall = [&](const CallUnderWay& call) {
         HangupResult ended;
-        if (!center.Hangup({options.svcId, TelNum(call.agent)}, ended)) {
-            ++counts.failures;
-            counts.lastError = center.Error();
-        }
+        if (!center.Hangup({options.svcId, TelNum(call.agent)}, ended))
+            refused();
         const long long picked = run.desks[call.agent].pickedUpNs;
         if (call.measured) {
+            CallSamples& slice = counts.slices[call.slice];
             if (picked == 0)
-                ++counts.missed;
+                ++slice.missed;
             else
-                counts.pickupMs.push_back(std::max(0.0, (picked - call.committedNs) / 1e6));
+                slice.pickupMs.push_back(std::max(0.0, (picked - call.committedNs) / 1e6));
         }
         idle.push_back(call.agent);
     };
@@ -353,7 +437,7 @@
                     }
                 }
                 if (chosen < 0) {
-                    ++counts.noDesk;
+                    ++counts.slices[run.slices.At(now)].noDesk;
                     continue;
                 }
                 run.desks[chosen].pickedUpNs = 0;
@@ -363,15 +447,14 @@
                 request.cust = {customer.info[0], customer.info[1], customer.info[2], kLoadMarker};
                 TransferResult result;
                 if (!center.Transfer(request, result)) {
-                    ++counts.failures;
-                    counts.lastError = center.Error();
+                    refused();
                     idle.push_back(chosen);
                     continue;
                 }
                 const Clock::time_point committed = Clock::now();
                 calls.push_back({chosen, NowNs(),
                                  committed + std::chrono::milliseconds(length(random)),
-                                 committed < windowEnd});
+                                 committed < windowEnd, run.slices.At(committed)});
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -397,6 +480,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// One line for each slice; a time without a sample reads "n/a".
+void ReportSlices(std::ostream& out, const Run& run, const DistributorCounts& counts) {
+    auto shown = [](const Percentiles& of, double value, int decimals) {
+        return Fixed(of.n > 0 ? value : -1.0, decimals);
+    };
+    for (std::size_t s = 0; s < run.slices.Count(); ++s) {
+        const PollSamples& polls = run.polls[s];
+        const CallSamples& calls = counts.slices[s];
+        const Percentiles poll = Summarize(polls.pollMs);
+        const Percentiles pickup = Summarize(calls.pickupMs);
+        out << "load: " << run.slices.Label(s) << ": polls " << polls.polls
+            << ", poll_ms p50=" << shown(poll, poll.p50, 3) << " p99=" << shown(poll, poll.p99, 3)
+            << " max=" << shown(poll, poll.max, 1) << ", late " << polls.latePolls
+            << "; pickup_ms p50=" << shown(pickup, pickup.p50, 0)
+            << " p99=" << shown(pickup, pickup.p99, 0) << " max=" << shown(pickup, pickup.max, 0)
+            << " n=" << pickup.n << "; missed " << calls.missed << ", no free desk "
+            << calls.noDesk << ", refused " << calls.failures << std::endl;
+    }
 }
 
 } // namespace
@@ -442,6 +545,7 @@
     const ProcessUse selfBefore = ReadProcessUse(getpid());
     const Clock::time_point windowStart = Clock::now();
     const Clock::time_point windowEnd = windowStart + std::chrono::seconds(options.seconds);
+    run.slices.Start(windowStart);
     run.measuring = true;
     std::mt19937 random(7);
     CallCenter center(db, random);
@@ -457,21 +561,24 @@
     RemoveDesks(db, options);
     platform::SetMessageBoxHandler(previous);
 
-    const Percentiles poll = Summarize(run.pollMs);
-    const Percentiles pickup = Summarize(counts.pickupMs);
+    const PollSamples polls = Total(run.polls);
+    const CallSamples calls = Total(counts.slices);
+    const Percentiles poll = Summarize(polls.pollMs);
+    const Percentiles pickup = Summarize(calls.pickupMs);
     auto cpuPct = [windowSeconds](const ProcessUse& before, const ProcessUse& after) {
         if (before.cpuSeconds < 0 || after.cpuSeconds < 0)
             return -1.0;
         return 100.0 * (after.cpuSeconds - before.cpuSeconds) / windowSeconds;
     };
-    out << "load: polls " << run.polls << " in " << Fixed(windowSeconds, 1)
+    out << "load: polls " << polls.polls << " in " << Fixed(windowSeconds, 1)
         << " s, poll_ms p50=" << Fixed(poll.p50, 3) << " p99=" << Fixed(poll.p99, 3)
         << " max=" << Fixed(poll.max, 1)
-        << "; polls more than 100 ms behind their second: " << run.latePolls << " (latest "
-        << Fixed(run.maxLateMs, 0) << " ms)" << std::endl;
+        << "; polls more than 100 ms behind their second: " << polls.latePolls << " (latest "
+        << Fixed(polls.maxLateMs, 0) << " ms)" << std::endl;
     out << "load: pickup_ms p50=" << Fixed(pickup.p50, 0) << " p99=" << Fixed(pickup.p99, 0)
-        << " max=" << Fixed(pickup.max, 0) << " n=" << pickup.n << "; missed " << counts.missed
-        << ", no free desk " << counts.noDesk << ", refused " << counts.failures << std::endl;
+        << " max=" << Fixed(pickup.max, 0) << " n=" << pickup.n << "; missed " << calls.missed
+        << ", no free desk " << calls.noDesk << ", refused " << calls.failures << std::endl;
+    ReportSlices(out, run, counts);
     if (!counts.lastError.empty())
         out << "load: last refusal: " << counts.lastError << std::endl;
     out << "load: database error boxes " << run.errorBoxes
